ComputePinchShot returns a zero velocity when the ball's travel and the shot direction are opposite and directionBlend is 0.5, so a valid pinch stops the ball dead. In that case the ball should leave along the shot direction at the full target speed.

ComputePinchShot mixes ballDir and shotDir with the weights 1 - t and t, normalises the sum and scales it by speed. When the two directions are opposite and t is 0.5, the sum is zero or a tiny rounding remainder. SafeNormalize then gives the zero vector, and scaling that by speed gives a zero velocity. The comment above the return describes exactly this. It contradicts the function's declaration, which promises a velocity of speed targetSpeedKph, and it is a poor result for a player whose touch has just passed the pinch checks.

The fallback should be shotDir, because it is already one of the two inputs and the purpose of the function is to send the ball that way. Falling back to ballDir would keep the ball travelling against the shot, and nudging t away from 0.5 would alter results for blends that work today. I don't want to change SafeNormalize either: its zero result for a vector without a direction is part of its declared contract, and PinchAlignment relies on it. The decision therefore belongs at the end of the blend.

I compare the blended length with kNormalizeEpsilon, the same 1e-6 bound that SafeNormalize uses, instead of testing for exact zero. That catches rounding remainders, and a sum longer than the bound still goes through SafeNormalize and Scale as before. Writing the comparison as a negation also sends a not-a-number length to shotDir, where SafeNormalize would probably have produced zero. With a target speed of zero the result is still zero, since the chosen direction is scaled by speed.

Take shotDir (1, 0, 0), ballDir (-1, 0, 0) and a target of 200 km/h, about 5555.56 UU/s. With directionBlend 0.5 the sum is (0, 0, 0), so the present result is (0, 0, 0); the new result is about (5555.56, 0, 0). With 0.85 the sum is about (0.7, 0, 0), and both versions give about (5555.56, 0, 0). A test should pin the first case by direction and speed, and the second as a guard against changing ordinary blends. Any existing check that expects zero for cancelling directions would have to follow the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Pure float functions behind the pinch check and the shot that replaces the ball's velocity, with
  * no state. BallLowEnough and PinchContactPasses reject a touch at the first failing bound.
  * ComputePinchShot aims along the car-to-ball line flattened onto the ground, adds a capped lift,
- * blends that direction with the ball's own travel and scales the result to the target speed.
+ * blends that direction with the ball's own travel and scales the result to the target speed. Where
+ * the two directions cancel, the shot direction alone is used, so the ball never stops dead for
+ * want of a direction.
  */
 #include "boost/pinch_math.h"
 
@@ -88,9 +90,13 @@
     const float t = Clamp(directionBlend, 0.0f, 1.0f);
     const Vector blended{(1.0f - t) * ballDir.X + t * shotDir.X, (1.0f - t) * ballDir.Y + t * shotDir.Y,
                          (1.0f - t) * ballDir.Z + t * shotDir.Z};
-    // If the two directions cancel (opposite, blend 0.5), SafeNormalize gives zero and the
-    // returned velocity is zero.
-    return Scale(SafeNormalize(blended), speed);
+    // Opposite directions at blend 0.5 cancel and leave nothing to normalise. The shot direction
+    // then decides alone, so that the ball still leaves at the target speed. The bound is the one
+    // SafeNormalize uses, because rounding can leave a tiny remainder instead of an exact zero;
+    // written as a negation, so a not-a-number length counts as cancelled too.
+    const bool cancelled = !(Length(blended) > kNormalizeEpsilon);
+    const Vector direction = cancelled ? shotDir : SafeNormalize(blended);
+    return Scale(direction, speed);
 }
 
 } // namespace slamforge
